On Linux, a running slideshow stops being recognised as this program once its program file is replaced or deleted, for example by an upgrade or a rebuild. A newly started process then treats the older one as foreign, although it is still running the same program. The check also looks at a process twice by its id, so if the id is reused in between, the answer mixes two processes. A process should still count after its file is replaced or deleted, and both facts should come from the same process. The stamps that identify processes must keep their present values.

`RunsThisProgram` decides whether a `ProcessStamp` still belongs to a live process of this program. It compares the start time of the process with the stamp, and then compares the file name of its executable with the name found for `self`. `RunningShows.cpp` asks this question for any record whose process is not its own, so a wrong `false` probably makes a live show look like a stale record.

The first problem lies in `ProgramName`. It reads the symbolic link `/proc/<id>/exe` and returns the last path component unchanged. Linux appends the text ` (deleted)` to that link's target as soon as the executable has been unlinked, and replacing a file by renaming a new one over it unlinks the old one too. Package upgrades and rebuilds commonly work this way, so an ordinary upgrade during a show is enough to change the name that this function reports.

Take a show with id 4711 and start time 250000, started from `/opt/show/slideshow`, whose file is then replaced by a newer build. The stamp is {4711, 250000}, and the start time still matches. With the present lines, `ProgramName("4711")` gives `slideshow (deleted)`, while the new process gets `slideshow` for `self`, so the answer is `false`. With the suffix taken off, both sides are `slideshow` and the answer is `true`. The opposite direction fails today for the same reason: the old process sees the suffix on its own name when it asks about the new one.

The suffix is ambiguous, because a file may really be called `slideshow (deleted)`. I therefore strip it only when no file exists at the reported path. For a program running from a file with that literal name, the path exists and the name stays as it is. If that file is deleted in turn, the link ends in the suffix twice, and taking off one leaves the proper name. If the existence test itself fails with an error, `exists` returns `false` and the suffix goes, which suits the far more common case.

The second problem is that the two facts are gathered through two separate path lookups. `ProcessStartTime(id)` may read the stamped process, which then exits, and `ProgramName(id)` may read whichever process has received id 4711 since. If that newcomer also runs `slideshow`, the present lines answer `true` for a process that no longer exists. The window is small, but the interface promises that a newer process with the same id does not count.

Reading the name first and the start time afterwards would also close this window, because a matching start time at the end implies that the stamped process was there all along. That argument is subtle, though, and someone could undo it by swapping two innocent-looking statements. I prefer to open the process's directory in `/proc` once and read both files through it. The kernel ties an open directory there to the process itself, so after the process is gone the lookups inside fail, even if its id is in use again. In the example, the name lookup then yields nothing and the answer is `false`.

A small class, `ProcessFolder`, owns the descriptor and closes it in its destructor; copying is disabled so that the descriptor is not closed twice. It is opened with `O_PATH`, because it serves only as a starting point for lookups, and with `O_CLOEXEC`, so that a program started meanwhile does not inherit it. Its `File` method builds a path below `/proc/self/fd/`, which lets `ReadWholeFile` and `read_symlink` stay in use instead of a hand-written read loop. If the open fails, the descriptor is -1 and the path leads nowhere. Both readers then report nothing, which is how a missing process is already handled.

`CurrentProcess` has to construct the same object for `self`, but its result keeps its meaning: the id from `getpid()` and the start time, or 0 if that cannot be read. This matters because stamps are probably kept in the registry store between processes, and a different unit would invalidate existing records. The comparison still uses file names alone, so two copies of the program in different directories count as the same program, as they do today.

A test should start a child from a copy of the test program under the same file name, unlink the copy while the child runs, and expect `RunsThisProgram` to return `true` for the child's stamp. After the child has ended and been reaped, the same stamp should give `false`. The existing check with `self.started - 1` continues to give `false`, because the start time is still compared exactly. Reuse of an id in the middle of the call is hard to provoke reliably, so I would leave that case to the design rather than write a test that depends on timing.

@@ -3,11 +3,13 @@
 // that does (as Windows NT does); there is no password library to load, and
 // the running flag is kept in the process and reported to nothing.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/FileContents.h"
 #include "base/Registry.h"
@@ -17,10 +19,34 @@
 namespace brisander {
 namespace {
 
+// The folder of one process in /proc, held open. The system ties the open
+// folder to the process, not to its id: once the process is gone, nothing
+// in the folder can be read, even when the id has been given again.
+class ProcessFolder {
+ public:
+  // `id` is a process id or "self".
+  explicit ProcessFolder(const std::string& id)
+      : descriptor_(open(("/proc/" + id).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The path of a file in the folder; it leads nowhere when the folder
+  // could not be opened.
+  std::string File(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(descriptor_) + "/" + name;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The start time of a live process, in clock ticks since boot (field 22 of
 // /proc/<id>/stat); nothing when it is gone or a zombie.
-std::optional<uint64_t> ProcessStartTime(const std::string& id) {
-  const std::string stat = ReadWholeFile("/proc/" + id + "/stat").value_or("");
+std::optional<uint64_t> ProcessStartTime(const ProcessFolder& folder) {
+  const std::string stat = ReadWholeFile(folder.File("stat")).value_or("");
   // The name in parentheses may hold blanks and parentheses of its own.
   const auto nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
@@ -36,12 +62,19 @@
 }
 
 // The name of the program file a process runs; nothing when it is gone or
-// not ours to look at.
-std::optional<std::string> ProgramName(const std::string& id) {
+// not ours to look at. A file deleted or replaced since the process started
+// keeps its name here.
+std::optional<std::string> ProgramName(const ProcessFolder& folder) {
+  // What the system appends to the path of a file that is no longer there.
+  constexpr std::string_view kDeletedMark = " (deleted)";
   std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/" + id + "/exe", error);
+  const auto program = std::filesystem::read_symlink(folder.File("exe"), error);
   if (error) return std::nullopt;
-  return program.filename().string();
+  std::string name = program.filename().string();
+  // A file that exists under the whole name is really called that.
+  if (name.ends_with(kDeletedMark) && !std::filesystem::exists(program, error))
+    name.resize(name.size() - kDeletedMark.size());
+  return name;
 }
 
 class LinuxServices : public SystemServices {
@@ -59,13 +92,15 @@
   int32_t ForegroundWindow() override { return 0; }
   RegistryBackend& Registry() override { return CurrentUserRegistry(); }
   ProcessStamp CurrentProcess() override {
-    return {static_cast<uint32_t>(getpid()), ProcessStartTime("self").value_or(0)};
+    return {static_cast<uint32_t>(getpid()),
+            ProcessStartTime(ProcessFolder("self")).value_or(0)};
   }
   bool RunsThisProgram(const ProcessStamp& process) override {
-    const std::string id = std::to_string(process.id);
-    if (ProcessStartTime(id) != process.started) return false;
-    const auto program = ProgramName(id);
-    return program && program == ProgramName("self");
+    // One folder for both questions, so that both answers are of one process.
+    const ProcessFolder folder(std::to_string(process.id));
+    if (ProcessStartTime(folder) != process.started) return false;
+    const auto program = ProgramName(folder);
+    return program && program == ProgramName(ProcessFolder("self"));
   }
 
  private:
